A host may give a newly created pixel shader the handle of one it has deleted. If that handle was the last one passed to the host, the model makes no bind call at the next draw with the new shader, so the host keeps drawing with the old one. The new shader should reach the host at that draw.

bindForDraw decides whether to call the host by comparing handles: if the shader chosen for the draw equals hostShader_, it returns early, and otherwise it stores the choice in hostShader_ and calls pfnSetPixelShader. This holds only while a handle keeps naming the same shader. The creation hook takes whatever ShaderHandle the host returns and never compares it with hostShader_, so a reused handle looks like a bind that is already in force.

Take a shader with handle 0x10 that has been drawn with, so hostShader_ is 0x10. The application deletes it, creates another shader that also gets 0x10, sets it and draws. Today 0x10 equals 0x10, bindForDraw returns, and the host never hears of the new shader. With the change, creation sees that 0x10 is the handle in hostShader_ and replaces that record with a value that no host handle equals. The next draw then calls pfnSetPixelShader with 0x10 once, and a second draw with the same choice makes no call.

I do this at creation and not at deletion because only a returned handle proves the reuse; draws after a deletion without reuse keep making the calls they make now. Resetting hostShader_ to null would be wrong: if the application then binds null, the draw would find null equal to null and leave the old shader in place. The model's own address avoids this, needs no new member, and is only ever compared, never passed to the host. A null hostShader_ is left alone, since it means that no shader has been given to the host yet or that the last bind passed to it was null.

If the application draws after the reuse without setting a shader again, and the held-back handle is still the reused one, that draw now passes it to the host once too. A test should pin down the reuse sequence, the silent second draw, and a null bind after the reuse, which must still reach the host. The model is written independently of the library, so it has to be checked that the library makes the same calls when a handle is reused. The opening comment says that the hooks only maintain the other three members, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds back pixel shader binds until a draw, when the constants in force decide which shader the
- * host gets. The set, create and delete hooks only keep boundShader_, lastC0x_ and
- * recognisedShader_ up to date; bindForDraw combines them with the replacement made at
- * construction and calls the host if the choice differs from hostShader_.
+ * host gets. The set, create and delete hooks keep boundShader_, lastC0x_ and recognisedShader_
+ * up to date, and creation also invalidates hostShader_ when its handle comes back for a new
+ * shader. bindForDraw combines them with the replacement made at construction and calls the host
+ * if the choice differs from hostShader_.
  */
 #include "model/draw_time_pixel_shader_model.hpp"
 
@@ -54,6 +55,12 @@
                                           ddi::D3DDDIARG_CREATEPIXELSHADER* pData, const ddi::UINT* pCode) {
     const ddi::HRESULT result = host.call<&ddi::D3DDDI_DEVICEFUNCS::pfnCreatePixelShader>(pData, pCode);
     if (result < 0) return result;
+    // The host reused the handle it was last given, so that bind was of an earlier shader. The
+    // model's own address takes its place: no host handle equals it, and unlike null it also
+    // differs from an application's bind of no shader.
+    if (hostShader_ != nullptr && pData->ShaderHandle == hostShader_) {
+        hostShader_ = this;
+    }
     // The size test comes first, so other shaders are not fingerprinted. A later match takes the
     // place of an earlier one.
     if (pData->CodeSize == kRecognisedSize && ReferenceFingerprint(pCode, kRecognisedSize) == kRecognisedFingerprint) {
@@ -82,6 +89,8 @@
     }
     // With the recognised shader bound and c0.x at 0, the first draw binds the replacement and a
     // second makes no call; once c0.x is 1.0, the next draw binds the application's shader.
+    // After a creation that reused the handle in hostShader_, the comparison fails for any shader
+    // and the first draw makes the call.
     if (shader == hostShader_) return;
     hostShader_ = shader;
     host.call<&ddi::D3DDDI_DEVICEFUNCS::pfnSetPixelShader>(shader);
